The tests hold a save to its promise that the target ends up complete or untouched, but copying a program over an installed one is checked only for a small copy that succeeds. Copies should meet the same checks: long content, a full disk, a missing target folder, a source that cannot be read, a name where nothing stood, and a FIFO at the target. Checks that no file is left beside the target also overlook hidden names, so a leftover dot-file would pass. They should notice it. A half-copied program or stray file would hurt users.

The header makes nearly the same promise for two functions. `writeFileAtomically` and `copyFileOver` both build a file beside the target and put it in place only once it is complete. The tests treat them unequally. The full-disk test and the missing-folder test call `writeFileAtomically` alone. `copyFileOver` appears in `ReplacedModes`, where it copies the eleven bytes "new program" and has to succeed. A copy that truncates the old program when the disk fills up would pass that.

The second weakness is in how leftovers are looked for. The full-disk test and the link test list the folder with `QDir::Files`, and the test for targets that are no regular file uses `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot`. None of these includes `QDir::Hidden`, so Qt leaves out names that begin with a dot. The header says only that the file beside the target gets a random name. A leading dot is a common choice for such a file, so the listing should not depend on its absence.

A concrete case shows the effect. Suppose a failed save of 65 bytes under the 64-byte limit left `.kept.txt.a1` next to `kept.txt`. The present `entryList(QDir::Files)` returns just `kept.txt`, which equals the expected list, and the test passes. With hidden names included, the list also holds `.kept.txt.a1` and the comparison fails, as it should.

I put the listing into one helper, `entriesOf`, which asks for all entries, hidden and system ones included, without the two dot entries. `QDir::System` has to stay because the tests place FIFOs, sockets and devices in these folders. One helper also means that the flags cannot drift apart between tests again. The link test then expects `links` and `real.qfx` in the main folder and `out.qfx` in the links folder, so it also notices a file left beside the link rather than beside its target.

For the copies, the enum `Replace` already names what I need: a save, a copy over something, and a copy to a new name. It is declared next to `ReplacedModes`, so I move it up beside the other helpers and give it a `PrintTo`. A small function, `replaceWith`, carries out the chosen way. A copy reads `source` itself, and a save gets the bytes that `source` holds, so a test can prepare one file and run all three ways against it.

The alternative is a parallel set of tests for `copyFileOver`. That would repeat the full-disk setup, its limit and its expectations, and the two sets could diverge just as the coverage has done now. Combining the ways with the existing sizes through `testing::Combine` keeps `FullDiskCase` as it is and runs each size for each way.

Take the case of 65 bytes. At present it makes one call, to `writeFileAtomically`, and expects false, `FileProblem::system(EFBIG)` and "the old content". In the new form it also runs `copyFileOver` from a 65-byte source over `kept.txt` with the same expectations, and once more to a name where nothing stands. There, `readFileBytes` gives no value before the attempt and must give none afterwards, and the folder must hold `source` alone. The 64-byte case still succeeds in all three ways and leaves both names in the folder.

The source must be written before the size limit takes effect, because the limit applies to the whole process and would also stop a fixture of 1000 bytes. Reading is not affected by it, so `replaceWith` can load the source for a save inside the limited scope.

I expect `EFBIG` from the copy because the header says it fails with the system's reason, and a write past the limit fails with exactly that error. I expect `ENOENT` for a missing target folder on the same ground. The existing missing-folder check for a save is carried over with the same reason expected, and it also gains a look at what is in the folder afterwards.

Content needs more than a size. The full-disk cases use runs of the letter x, where a repeated or misplaced piece of the same length could not be told from a correct one. The header says a copy is read and written a piece at a time, so I add content made of the numbers from 0 to 399999, one per line, which comes to 2,688,890 bytes. That probably spans many pieces. An empty file and the three bytes "new" go through the same test, and the source must still hold its content afterwards, which tells a copy from a move. The comparison uses `EXPECT_TRUE` with the size as its message, so that a failure does not print megabytes.

A copy can also fail on its reading side, which a save of bytes in memory cannot. I use three sources: an absent name, a folder, and `/proc/self/mem`, whose read at offset 0 fails with an input/output error. Each is tried over an existing target and towards a new name. The old content and mode must stay, and the folder listing must not change.

For those sources I check that a reason is given, without fixing which one. The reading functions have their own kinds, such as `Missing` and `Folder`, besides the system's text. The comment on `copyFileOver` suggests the system's text, but whether the copy opens its source through the same code still has to be checked. The loss I care about here is the target or a stray file, and that is pinned exactly.

The header also says that whatever stands at a copy's target is replaced. `Target` has a regular file and two kinds of link, but nothing that could make a careless open wait. I add a FIFO with mode 0604 and a source with mode 0750. The result must be a regular file of mode 0750, since what is no regular file gives nothing to the copy. A `FifoWatchdog` on the target makes a waiting open fail the test instead of hanging it. The watchdog opens the path only after its time limit, so it does no harm in the other cases.

The read-only test gets the complete listing too: after the refused save, the folder must contain `locked.qfx` and nothing else. No program code changes, and the expected contents, modes and error reasons for saves stay as strict as before. The full-disk folder now also contains `source`, so its expected list names that file explicitly.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,33 @@
     struct stat status {};
     EXPECT_EQ(::lstat(encoded(path).constData(), &status), 0) << path.toStdString();
     return status.st_mode;
+}
+
+// Every name in the folder, hidden ones, FIFOs, devices and links to nothing as well, so
+// that a file left beside a target shows under whatever name it was made.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The ways a new file is put in another's place.
+enum class Replace {
+    Save,           // writeFileAtomically over the target
+    CopyOver,       // copyFileOver from the source over the target
+    CopyToNewName,  // copyFileOver from the source to a name where nothing stands
+};
+
+void PrintTo(Replace replace, std::ostream* os)
+{
+    static const char* const names[] = {"Save", "CopyOver", "CopyToNewName"};
+    *os << names[static_cast<int>(replace)];
+}
+
+// Puts the content of source in target's place; a save is given the bytes source holds.
+bool replaceWith(Replace replace, const QString& source, const QString& target, FileProblem* problem)
+{
+    return replace == Replace::Save ? writeFileAtomically(target, testenv::readAll(source), problem)
+                                    : platform::copyFileOver(source, target, problem);
 }
 
 class WholeFile : public testing::Test {
@@ -109,11 +137,62 @@
     EXPECT_EQ(readFileBytes(fresh), QByteArray());
 }
 
-TEST_F(WholeFile, WriteIntoAMissingFolderFailsWithItsReason)
-{
-    FileProblem problem;
-    EXPECT_FALSE(writeFileAtomically(m_dir.filePath(QStringLiteral("missing/out.txt")), QByteArray("x"), &problem));
+class ReplacedFile : public WholeFile, public testing::WithParamInterface<Replace> {};
+
+// The long content is numbered, so that a piece lost, repeated or out of place shows.
+TEST_P(ReplacedFile, HoldsTheNewContentWithNothingLeftBesideIt)
+{
+    QByteArray numbers;
+    for (int i = 0; i < 400000; ++i)
+        numbers += QByteArray::number(i) + '\n';
+    const QString target = m_dir.filePath(QStringLiteral("target"));
+    const QStringList entries{QStringLiteral("source"), QStringLiteral("target")};
+    for (const QByteArray& content : {QByteArray(), QByteArray("new"), numbers}) {
+        const QString source = write(QStringLiteral("source"), content);
+        if (GetParam() == Replace::CopyToNewName)
+            QFile::remove(target);
+        else
+            write(QStringLiteral("target"), QByteArray("a longer old content"));
+        FileProblem problem;
+        EXPECT_TRUE(replaceWith(GetParam(), source, target, &problem)) << testing::PrintToString(problem);
+        EXPECT_TRUE(readFileBytes(target) == content) << content.size() << " bytes";
+        EXPECT_TRUE(readFileBytes(source) == content) << content.size() << " bytes";
+        EXPECT_EQ(entriesOf(m_dir.path()), entries);
+    }
+}
+
+TEST_P(ReplacedFile, IsNotMadeInAMissingFolder)
+{
+    const QString source = write(QStringLiteral("source"), QByteArray("x"));
+    FileProblem problem;
+    EXPECT_FALSE(replaceWith(GetParam(), source, m_dir.filePath(QStringLiteral("missing/out.txt")), &problem));
     EXPECT_EQ(problem, FileProblem::system(ENOENT));
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{QStringLiteral("source")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacedFile,
+                         testing::Values(Replace::Save, Replace::CopyOver, Replace::CopyToNewName),
+                         testing::PrintToStringParamName());
+
+// A copy whose source is missing, is a folder or fails while it is read (/proc/self/mem, as
+// above) leaves the target as it was, and makes no file where there was none.
+TEST_F(WholeFile, CopyOfAnUnreadableSourceLeavesTheFolderAsItWas)
+{
+    const QString target = write(QStringLiteral("target"), QByteArray("the old content"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    const mode_t before = modeOf(target);
+    const QStringList entries = entriesOf(m_dir.path());
+    for (const QString& source : {m_dir.filePath(QStringLiteral("absent")), m_dir.filePath(QStringLiteral("folder")),
+                                  QStringLiteral("/proc/self/mem")}) {
+        for (const QString& to : {target, m_dir.filePath(QStringLiteral("fresh"))}) {
+            FileProblem problem;
+            EXPECT_FALSE(platform::copyFileOver(source, to, &problem)) << source.toStdString();
+            EXPECT_FALSE(problem.isNone()) << source.toStdString();
+            EXPECT_EQ(readFileBytes(target), QByteArray("the old content")) << source.toStdString();
+            EXPECT_EQ(modeOf(target), before) << source.toStdString();
+            EXPECT_EQ(entriesOf(m_dir.path()), entries) << source.toStdString();
+        }
+    }
 }
 
 // A disk that takes only part of the new content: the old file stays whole, nothing is left
@@ -130,31 +209,43 @@
     caseprint::fields(os, c.size, c.written);
 }
 
-class WholeFileOnAFullDisk : public WholeFile, public testing::WithParamInterface<FullDiskCase> {};
+// A copy is held to the same as a save; one to a new name that fails leaves nothing there.
+class WholeFileOnAFullDisk : public WholeFile,
+                             public testing::WithParamInterface<std::tuple<Replace, FullDiskCase>> {};
 
 constexpr rlim_t kDiskRoom = 64;
 
 TEST_P(WholeFileOnAFullDisk, KeepsTheOldFileAndSaysWhy)
 {
-    const FullDiskCase& c = GetParam();
-    const QString path = write(QStringLiteral("kept.txt"), QByteArray("the old content"));
+    const auto& [replace, c] = GetParam();
+    const QByteArray content(c.size, 'x');
+    const QString source = write(QStringLiteral("source"), content);
+    const QString path = m_dir.filePath(QStringLiteral("kept.txt"));
+    if (replace != Replace::CopyToNewName)
+        write(QStringLiteral("kept.txt"), QByteArray("the old content"));
+    const std::optional<QByteArray> before = readFileBytes(path);
     FileProblem problem;
     bool written = false;
     {
         const testenv::ScopedFileSizeLimit limit(kDiskRoom);
-        written = writeFileAtomically(path, QByteArray(c.size, 'x'), &problem);
+        written = replaceWith(replace, source, path, &problem);
     }
     EXPECT_EQ(written, c.written);
-    EXPECT_EQ(readFileBytes(path), c.written ? QByteArray(c.size, 'x') : QByteArray("the old content"));
+    EXPECT_EQ(readFileBytes(path), c.written ? std::optional<QByteArray>(content) : before);
     EXPECT_EQ(problem, c.written ? FileProblem() : FileProblem::system(EFBIG));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, WholeFileOnAFullDisk,
-                         testing::Values(FullDiskCase{qsizetype(kDiskRoom), true},  // just fits
-                                         FullDiskCase{qsizetype(kDiskRoom) + 1, false},  // one byte too many
-                                         FullDiskCase{1000, false},  // waits in a buffer
-                                         FullDiskCase{100000, false}));  // written at once
+    QStringList entries{QStringLiteral("source")};
+    if (c.written || replace != Replace::CopyToNewName)
+        entries.prepend(QStringLiteral("kept.txt"));
+    EXPECT_EQ(entriesOf(m_dir.path()), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WholeFileOnAFullDisk,
+    testing::Combine(testing::Values(Replace::Save, Replace::CopyOver, Replace::CopyToNewName),
+                     testing::Values(FullDiskCase{qsizetype(kDiskRoom), true},  // just fits
+                                     FullDiskCase{qsizetype(kDiskRoom) + 1, false},  // one byte too many
+                                     FullDiskCase{1000, false},  // waits in a buffer
+                                     FullDiskCase{100000, false})));  // written at once
 
 // What stands in the file's place and is no regular file is left as it is: a FIFO would be
 // swapped for a regular file under its reader, a device node (reached through a link, as
@@ -179,12 +270,12 @@
         GTEST_SKIP() << "no device node can be made here";
     const testenv::FifoWatchdog watchdog(path);
     const mode_t before = modeOf(path);
-    const QStringList entries = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesOf(m_dir.path());
     FileProblem problem;
     EXPECT_FALSE(writeFileAtomically(path, QByteArray("output"), &problem));
     EXPECT_EQ(problem, GetParam().problem);
     EXPECT_EQ(modeOf(path), before);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), entries);
+    EXPECT_EQ(entriesOf(m_dir.path()), entries);
     EXPECT_EQ(platform::saveTargetProblem(path), GetParam().problem);
     // The in-place rewrite of a settings file refuses it as well.
     problem = {};
@@ -334,7 +425,8 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFileBytes(target), QByteArray("new"));
     EXPECT_EQ(modeOf(target) & 0777, mode_t(0640));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("real.qfx")});
+    EXPECT_EQ(entriesOf(m_dir.path()), (QStringList{QStringLiteral("links"), QStringLiteral("real.qfx")}));
+    EXPECT_EQ(entriesOf(m_dir.filePath(QStringLiteral("links"))), QStringList{QStringLiteral("out.qfx")});
 }
 
 // A file in another's place takes its permission bits, never a set-user or set-group bit:
@@ -343,16 +435,11 @@
 // not followed, and the copy takes the mode of its source, not the link's own 0777 (the
 // updater's previous program, written as root, became writable by everyone) nor that of the
 // file the link names.
-enum class Replace {
-    Save,           // writeFileAtomically over the target
-    CopyOver,       // copyFileOver from the source over the target
-    CopyToNewName,  // copyFileOver from the source to a name where nothing stands
-};
-
 enum class Target {
     File,          // a regular file of targetMode
     LinkToAFile,   // a link to a regular file of targetMode elsewhere
     DanglingLink,  // a link to nothing
+    Fifo,          // a FIFO of targetMode
 };
 
 struct ModeCase {
@@ -382,6 +469,9 @@
     if (c.replace != Replace::CopyToNewName) {
         if (c.target == Target::File) {
             ASSERT_TRUE(QFile::rename(elsewhere, target));
+        } else if (c.target == Target::Fifo) {
+            ASSERT_EQ(::mkfifo(encoded(target).constData(), 0600), 0);
+            ASSERT_EQ(::chmod(encoded(target).constData(), c.targetMode), 0);
         } else {
             const QString named = c.target == Target::LinkToAFile ? elsewhere : m_dir.filePath(QStringLiteral("gone"));
             ASSERT_TRUE(QFile::link(named, target));
@@ -389,8 +479,8 @@
     }
     ASSERT_EQ(modeOf(source) & 07777, c.sourceMode) << "the system took no set-user or set-group bit";
     FileProblem problem;
-    const bool done = c.replace == Replace::Save ? writeFileAtomically(target, QByteArray("new program"), &problem)
-                                                 : platform::copyFileOver(source, target, &problem);
+    const testenv::FifoWatchdog watchdog(target);
+    const bool done = replaceWith(c.replace, source, target, &problem);
     ASSERT_TRUE(done) << testing::PrintToString(problem);
     // A save follows a link to a regular file (LinkToARegularFileWritesThatFileAndStaysALink);
     // a copy replaces it.
@@ -417,7 +507,8 @@
                     ModeCase{"CopyOfASetUserFileToANewName", Replace::CopyToNewName, Target::File, 04751, 0600, 0751},
                     ModeCase{"CopyOfASetGroupFileToANewName", Replace::CopyToNewName, Target::File, 02751, 0600, 0751},
                     ModeCase{"CopyOverALinkToAFile", Replace::CopyOver, Target::LinkToAFile, 0750, 0604, 0750},
-                    ModeCase{"CopyOverADanglingLink", Replace::CopyOver, Target::DanglingLink, 0750, 0604, 0750}),
+                    ModeCase{"CopyOverADanglingLink", Replace::CopyOver, Target::DanglingLink, 0750, 0604, 0750},
+                    ModeCase{"CopyOverAFifo", Replace::CopyOver, Target::Fifo, 0750, 0604, 0750}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // A file the user made read-only is not replaced, though the folder would allow it.
@@ -440,6 +531,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(problem, FileProblem::system(EACCES));
     EXPECT_EQ(readFileBytes(path), QByteArray("old"));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("locked.qfx")});
 }
 
 // For a folder that takes no new file: the settings file is rewritten where it stands.
